Month keys are valid for the years 1900 to 9999, but the period tests don't check where that range starts or stops. Cover both limits: the month just before 1900 must be refused, and the first and last valid months must give the right days, so that a shifted limit is noticed.

The loop over rejected keys calls Period::ensure and Period::calendarMonth with malformed or impossible months. Its only key with an unacceptable year is "000001", and year zero is far from the real limit. The contract of calendarMonth is "YYYYMM" with a month 01..12 of the years 1900..9999. An implementation that refused only year zero, or that began at 1800, would still satisfy every key in that loop.

The key that settles the lower limit from below is "189912", the last month before 1900. It is well formed in every other respect, with six digits and month 12, so only its year can cause the refusal. It belongs in the existing loop, because that loop already expects a DbError from ensure and an empty result from calendarMonth. ensure is documented to throw for a key that is not a month, so no row should appear and the final count of 4 mentioned in the comment still holds. That comment lists the kinds of rejected key, so it has to name the new one too.

Refusals alone do not pin a range, since a limit moved to 1901 would also refuse "189912". The accepted side therefore needs "190001" and "999912". I check these through calendarMonth in a plain TEST rather than through ensure, because ensure would create rows and disturb that count, and because calendarMonth takes no connection. The test then runs once instead of once per database. There is no refused key to add above 9999, because a five-digit year makes a seven-digit key, and the loop already holds "2026123" for that length.

For "190001" the test expects 1900-01-01 to 1900-01-31, and for "999912" it expects 9999-12-01 to 9999-12-31. The last month has one more edge: endBound is the day after the end, so it falls on 10000-01-01. Date counts days and has no limit at year 9999, so that bound should be an ordinary valid date, and I pin it as well.

@@ -61,10 +61,10 @@
     // A second login to the same month adds nothing.
     Period::ensure(*db, "202612");
     EXPECT_EQ(count("PERIOD", "PERMON='202612'"), 1);
-    // Each rejected key is a month past 12, month zero, a zero year, a separator, five or seven
-    // digits, empty text or letters; ensure throws for each, and the final count of 4 shows that
-    // none of them left a row behind.
-    for (const char* bad : {"202613", "202600", "000001", "2026-1", "20261", "2026123", "", "abcdef"}) {
+    // Each rejected key is a month past 12, month zero, a zero year, the last month before 1900,
+    // a separator, five or seven digits, empty text or letters; ensure throws for each, and the
+    // final count of 4 shows that none of them left a row behind.
+    for (const char* bad : {"202613", "202600", "000001", "189912", "2026-1", "20261", "2026123", "", "abcdef"}) {
         EXPECT_THROW(Period::ensure(*db, bad), DbError) << bad;
         EXPECT_FALSE(Period::calendarMonth(bad)) << bad;
     }
@@ -144,6 +144,21 @@
 
 HORALOG_DB_TEST_SUITE(PeriodTest);
 
+TEST(PeriodKey, TheFirstAndTheLastMonthAreAccepted)
+{
+    // Keys name the years 1900 to 9999, both included.
+    const auto first = Period::calendarMonth("190001");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->begin, Date::fromYmd(1900, 1, 1));
+    EXPECT_EQ(first->end, Date::fromYmd(1900, 1, 31));
+    const auto last = Period::calendarMonth("999912");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->begin, Date::fromYmd(9999, 12, 1));
+    EXPECT_EQ(last->end, Date::fromYmd(9999, 12, 31));
+    // The exclusive bound of the last month lies past the last year and is still a date.
+    EXPECT_EQ(last->endBound(), Date::fromYmd(10000, 1, 1));
+}
+
 TEST(QtDate, OneConversionBothWays)
 {
     // The dates span 1900, the Unix epoch, a leap day, a year's end and 9999, and each must print
